The 3MF import tests look at too little of each triangle. The placement test multiplies one fixed point by each instance's matrix and never reads the vertices of the imported mesh. The picture test compares texture coordinates without asking which points carry them, and the two colour tests read only some corners. An import that mixed up vertices, or coloured one corner wrongly, could pass. These four tests should check every corner of the meshes they already examine, in triangle order, for position or colour, and should still cover everything they check today.

The placement test loops over four instances, compares the mesh index, and then compares `corner * scene.instances[i].toWorld` with an expected point. That confirms the matrix, but `corner` is a value of the test itself, so nothing in the loop reads `positions` or `triangles` of the mesh that the instance names. A correct matrix on a mesh with scrambled vertices gives the same result as a correct import.

The picture test has a related gap. It compares three entries of `pictured.uvs`, looked up through `pictured.triangles`, with three expected coordinates. It does not ask where those vertices lie, so a picture could be attached to the wrong triangle as long as the coordinates came out in the right order. The promise that matters to a user is the pairing of a coordinate with a point, and only half of it is pinned down.

The colour checks are samples. For mesh 0 in the first colour test, corners 2, 3 and 4 are read, and for mesh 1 corners 0 and 5. In the test for mixtures and layers, corners 0 and 3 of each mesh stand for their triangles. The colours are found per vertex through the triangle list, so the corners that are not read can be wrong without any failure.

I want one way to read a whole mesh instead of a longer series of single comparisons. `ColorsOf` calls the existing `ColorOf` for each entry of the triangle list and returns the colours in that order. Comparing the whole vector also fixes the number of corners, because a missing or surplus triangle makes the sizes differ. The bounds checks of `ColorOf` keep working, since it remains the function that does the lookup.

For positions, `PlacesOf` does the same with `mesh.positions` and takes a matrix as an option. `Imath::M44f()` is the identity, so without a second argument the result is in the mesh's own space. I considered taking a scene and an instance index instead, but the picture test needs the places of a particular mesh, and I would have to assume which instance belongs to it after the object is split by material. Taking the mesh and an optional matrix avoids that assumption and serves both tests.

The placement test gets a table with the four rectangle vertices for each instance, already placed in the world. I prefer written numbers to computing them from `toWorld`, because a computed expectation would repeat whatever mistake the matrix contains. The second row is the interesting one: the rotated and shifted rectangle has its vertices at (10, 0, 5), (10, 2, 5), (9, 2, 5) and (9, 0, 5). Vertex 0 shows the translation alone, and the other three show the rotation. Each row is expanded in the order 0 1 2 0 2 3, which is how the two triangles name their vertices. The existing comparison with `corner` stays beside it, because it checks the matrix without depending on the mesh.

Take an import that exchanges vertices 1 and 3 of a mesh while leaving the triangle list and the matrices alone. Under the present loop, instance 0 still multiplies the same `corner` by the same matrix and passes. With the table, its second corner is expected at (2, 0, 5) but comes out at (0, 1, 5), so the comparison fails. The index `i` is added to the failure message because four rows share one expectation.

For colours, suppose corner 5 of mesh 0 came out green instead of red. The present lines read corners 2, 3 and 4 of that mesh, find the base colour, red and green, and pass. The full list expects base, base, base, red, green, red, so the last entry fails. The comment about corners 2 and 4 sharing a vertex remains true, and the full list also covers corners 0 and 3, which share vertex 0 and differ in colour too.

The expectations should not go beyond what the tests already rely on. A property that is given once for a triangle holds for its three corners, which is why the second triangles of mesh 1 in the first colour test and of both meshes in the mixture test expect one colour three times. The first triangles take one default, or grey where there is none. All these inputs are small whole numbers and the matrices only rotate by a right angle, scale by 2 or shift, so exact comparison of floats is justified, as in the existing check. I have no need for a tolerance here.

In the picture test I check the pictured mesh at (0, 0, 0), (2, 1, 0) and (0, 1, 0), and the mesh without a picture at the corners of the first triangle. That second check makes sure that the split puts each triangle on the right side. I leave the mesh with the missing picture alone, since its order among the others probably follows the same pattern but is not asserted nearby. The sampled colour comparisons are replaced by lists that contain the same values at the same corners, so no check is lost, and the "not grey" message stays with the transparent colour it explains.

@@ -40,6 +40,24 @@
 std::vector<int> ColorOf(const SceneMesh& mesh, std::size_t corner) {
   const ColorBuf& color = mesh.colors.at(mesh.triangles.at(corner));
   return {color.red, color.green, color.blue, color.alpha};
+}
+
+using Colors = std::vector<std::vector<int>>;
+
+// The colours of all corners in the order of the triangle list. Comparing the whole list also
+// checks how many corners there are.
+Colors ColorsOf(const SceneMesh& mesh) {
+  Colors colors;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) colors.push_back(ColorOf(mesh, i));
+  return colors;
+}
+
+// Where all corners lie, in the order of the triangle list: in the mesh's own space, or in the
+// world when the matrix of an instance is given.
+std::vector<V3f> PlacesOf(const SceneMesh& mesh, const Imath::M44f& toWorld = Imath::M44f()) {
+  std::vector<V3f> places;
+  for (const auto vertex : mesh.triangles) places.push_back(mesh.positions.at(vertex) * toWorld);
+  return places;
 }
 
 // ReadModel packs `model` as 3D/3dmodel.model and `other` as 3D/other.model, so a build item with
@@ -76,11 +94,21 @@
   // Instances follow the build items in order, with item 3's components expanded in their own
   // order before item 1 and before the item in the second part.
   ASSERT_EQ(scene.instances.size(), 4u);
+  // Vertices 0 to 3 of the rectangle, where each instance puts them in the world.
+  const V3f placed[][4] = {{{0, 0, 5}, {2, 0, 5}, {2, 1, 5}, {0, 1, 5}},
+                           {{10, 0, 5}, {10, 2, 5}, {9, 2, 5}, {9, 0, 5}},
+                           {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
+                           {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(scene.instances[i].mesh, expected[i].first);
     // The corner is multiplied as a row vector by toWorld, the same convention as the file's
     // transforms.
     EXPECT_EQ(corner * scene.instances[i].toWorld, expected[i].second);
+    // The mesh's own vertices, in the order in which the two triangles name them.
+    const V3f* const at = placed[i];
+    EXPECT_EQ(PlacesOf(scene.meshes.at(scene.instances[i].mesh), scene.instances[i].toWorld),
+              (std::vector<V3f>{at[0], at[1], at[2], at[0], at[2], at[3]}))
+        << "instance " << i;
   }
 }
 
@@ -100,12 +128,11 @@
               R"(<item objectid="1"/><item objectid="2"/>)"));
   // Corners 2 and 4 name the same vertex of the file yet expect different colours, so the import
   // has to split vertices whose corners differ.
-  EXPECT_EQ(ColorOf(scene.meshes.at(0), 2), (std::vector<int>{0xab, 0xcd, 0xef, 255}));
-  EXPECT_EQ(ColorOf(scene.meshes[0], 3), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(ColorOf(scene.meshes[0], 4), (std::vector<int>{0, 255, 0, 255}));
+  const std::vector<int> base{0xab, 0xcd, 0xef, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(ColorsOf(scene.meshes.at(0)), (Colors{base, base, base, red, green, red}));
   // A triangle with neither its own property nor an object default comes out as opaque grey 204.
-  EXPECT_EQ(ColorOf(scene.meshes.at(1), 0), (std::vector<int>{204, 204, 204, 255}));
-  EXPECT_EQ(ColorOf(scene.meshes[1], 5), (std::vector<int>{0x10, 0x20, 0x30, 0x40}));
+  const std::vector<int> grey{204, 204, 204, 255}, sheer{0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(ColorsOf(scene.meshes.at(1)), (Colors{grey, grey, grey, sheer, sheer, sheer}));
   // Set because base 0 is not opaque.
   EXPECT_TRUE(scene.meshes[1].colorsHaveAlpha);
   EXPECT_TRUE(scene.warnings.empty());
@@ -140,6 +167,10 @@
   const Imath::V2f expected[] = {{0, 1}, {3, 0.75f}, {0, -0.5f}};
   ASSERT_EQ(pictured.triangles.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pictured.uvs[pictured.triangles[i]], expected[i]);
+  // They belong to vertices 0, 2 and 3 of the file, the corners of the second triangle. The first
+  // triangle is in the mesh without a picture.
+  EXPECT_EQ(PlacesOf(pictured), (std::vector<V3f>{{0, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(PlacesOf(scene.meshes[0]), (std::vector<V3f>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
   // Corners lying on a picture carry no colours.
   EXPECT_TRUE(pictured.colors.empty());
   // The missing picture is warned about rather than refusing the package. The second warning
@@ -168,12 +199,16 @@
                         R"(<item objectid="10"/><item objectid="11"/>)"));
   // Object 10's first triangle takes the object default, the composite, and its second triangle
   // takes multi 4.
-  EXPECT_EQ(ColorOf(scene.meshes.at(0), 0), (std::vector<int>{64, 0, 191, 255}));
-  EXPECT_EQ(ColorOf(scene.meshes[0], 3), (std::vector<int>{128, 0, 0, 255}));
+  const std::vector<int> mixed{64, 0, 191, 255}, product{128, 0, 0, 255};
+  EXPECT_EQ(ColorsOf(scene.meshes.at(0)),
+            (Colors{mixed, mixed, mixed, product, product, product}));
   // Green that covers a half and a little, over blue.
-  EXPECT_EQ(ColorOf(scene.meshes.at(1), 0), (std::vector<int>{0, 128, 127, 255}));
+  const std::vector<int> layered{0, 128, 127, 255};
   // A colour whose alpha is 0 keeps its channels and comes out with alpha 1.
-  EXPECT_EQ(ColorOf(scene.meshes[1], 3), (std::vector<int>{0x12, 0x34, 0x56, 1})) << "not grey";
+  const std::vector<int> faint{0x12, 0x34, 0x56, 1};
+  EXPECT_EQ(ColorsOf(scene.meshes.at(1)),
+            (Colors{layered, layered, layered, faint, faint, faint}))
+      << "not grey";
 }
 
 TEST_F(ThreeMf, WhatLeadsNowhereIsTold) {
